The scalar table-based blends are hard to read. FastBlendWhite, FastBlendGrey, FastBlendColor, FastFillOver and FillCoverage each pull the outcome alpha and the blend factor out of a variable called both, and spell out the shift and mask for every colour channel. The rounding differs from channel to channel and matters for the output, yet it drowns in nested parentheses. Please make these five places say which channel and which looked-up value they use, so the deliberate differences stand out. Pixel results must stay bit-identical, and the existing function signatures must stay as they are.

Five routines share one pattern. They index factors with a weight in the high byte and the destination alpha in the low byte, and store the result in both. Then they take f from both >> 8 and pass both & 0xFF to Pack as the new alpha. The name both only says that two things are inside. The reader has to remember which byte is which, and the two halves are unpacked several lines apart.

The second half of the problem is channel access. Each formula writes ((d >> 16) & 0xFF), ((s >> 8) & 0xFF) or (s & 0xFF) inline, next to shifts by 8 and 16 that do something quite different, namely scale a product back down. In the red line of FastBlendGrey, the source shift by 16 selects a channel, while the shifts by 8 are rounding steps. Telling them apart means counting parentheses.

That matters here because the rounding is not uniform, and the comments warn about it. FastBlendWhite truncates the sum of the two terms for red and green, but truncates each term alone for blue. FastBlendGrey multiplies green by f and k before its first shift. FastBlendColor keeps both red products until one shift by 16. These differences decide output bits, so they should be the most visible part of each expression.

I add three small inline functions, Red, Green and Blue, which take a packed pixel and return one channel. Next to them goes a struct OverEntry with the members outA and f, and a function LookUpOver that does the indexing and splits the table word. Each blend then begins with a structured binding of outA and f, and its formulas read as arithmetic on named channels. Structured bindings need C++17, which should be fine because the project's SIMD header already uses a nested namespace definition from that version.

The name outA is not new to this code base. The reference formulas in the header, such as FillOver and BlendWhite, compute outA and f under exactly those names. With the same names in the table versions, someone can put a fast blend beside its reference and compare them term by term. For these two values, the only difference left at the top of each function is that the fast one looks them up instead of dividing.

An obvious alternative is to turn the table itself into an array of two-byte structs. I decide against it, because the factors parameter would change type, and with it every row function and fill that obtains the pointer. Keeping const uint16_t* leaves all of those untouched and confines the unpacking to LookUpOver. Alpha also stays as a plain shift by 24: it needs no mask, and it reads clearly enough where it appears.

Another temptation is a shared helper that mixes one channel by f. That would be wrong for several lines. Take d = 0xFF010101 and s = 0x80010101 in FastBlendWhite, where the weight is 128 over an opaque destination, so outA is 255 and f is 128. Red is (1 * 128 + 1 * 128) >> 8, which is 1, and so is green. Blue is (128 >> 8) + (128 >> 8), which is 0. The result is 0xFF010100, and one common mixing function would change it.

The new lines keep that value. LookUpOver reads the word 0x80FF and returns 255 and 128, and Red(d), Red(s) and their counterparts all return 1. The blue expression still shifts each product separately and still gives 0. With a less extreme pair, d = 0xFF204060 and s = 0x80C08040, red comes to 28672 >> 8 = 112, green to 24576 >> 8 = 96 and blue to 48 + 32 = 80. Both forms therefore give 0xFF706050.

FillCoverage repeats the formula of FastFillOver with a weight that varies per pixel. I consider letting it call FastFillOver, but that function reads its weight from c.a, so its signature and its existing caller would have to change too. That is a separate clean-up. Here both places get the same notation, which at least makes it obvious that they compute the same thing. For a weight of 100 over d = 0 and a colour of 200, 100, 50, the lookup gives alpha 100 and f 255, and the pixel becomes 0x64C76331 either way.

The edge case to respect is a weight of zero. The comment in FastBlendWhite says that the table row for it is all zero and would set the alpha to 0, so the early returns must stay ahead of the lookup. I leave them exactly where they are, and LookUpOver documents its weight as 1 to 255. Adding a zero check inside the helper would only repeat a test per pixel, since FastFillOver already notes that it meets weights from 1 to 254.

Types deserve a short check as well. The helpers take and return uint32_t, and the OverEntry members are uint32_t, so 256 - f and the products are computed in the same width and signedness as today. The largest intermediate sum, the red one in FastBlendColor, stays below 17 million and is far from overflowing. All the new functions are tiny and inline, so I expect an optimised build to produce much the same code, though I have not measured it.

No behaviour changes, so the right check is equality with the reference. BlitKernelsTest already uses BlitReference, FillReference and FillCoverageReference to produce expected pixels, and that is exactly the guard this needs. It should be run with the level set to Scalar, because the vector rows could otherwise hide a slip in these blends. The inputs worth pinning are low channel values such as the 0x01 pair above, a transparent destination, and colours whose three components differ, since a swapped channel shows up there at once.

@@ -60,6 +60,36 @@
     return table.data();
 }
 
+// The colour channels of a packed pixel, each 0..255.
+inline uint32_t Red(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
+
+inline uint32_t Green(uint32_t pixel)
+{
+    return (pixel >> 8) & 0xFF;
+}
+
+inline uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// One unpacked table entry: the outcome alpha and the source's weight f out of 256.
+struct OverEntry
+{
+    uint32_t outA;
+    uint32_t f;
+};
+
+// The entry for compositing weight a (1..255) over the destination pixel d.
+inline OverEntry LookUpOver(const uint16_t* factors, uint32_t a, uint32_t d)
+{
+    const uint32_t packed = factors[a << 8 | d >> 24];
+    return {packed & 0xFF, packed >> 8};
+}
+
 // The blends below are the reference formulas with the divisions taken from the table.
 inline uint32_t FastBlendWhite(uint32_t d, uint32_t s, const uint16_t* factors)
 {
@@ -67,14 +97,13 @@
     // A zero alpha returns early because its table row is all zero and would set the alpha to 0.
     if (sa == 0)
         return d;
-    const uint32_t both = factors[sa << 8 | d >> 24];
-    const uint32_t f = both >> 8;
+    const auto [outA, f] = LookUpOver(factors, sa, d);
     // f weighs the source out of 256. Red and green truncate the sum of the two terms while blue
     // truncates each term alone, and changing either form changes the output bits.
-    const uint32_t r = (((d >> 16) & 0xFF) * (256 - f) + ((s >> 16) & 0xFF) * f) >> 8;
-    const uint32_t g = (((d >> 8) & 0xFF) * (256 - f) + ((s >> 8) & 0xFF) * f) >> 8;
-    const uint32_t b = (((d & 0xFF) * (256 - f)) >> 8) + (((s & 0xFF) * f) >> 8);
-    return Pack(both & 0xFF, r, g, b);
+    const uint32_t r = (Red(d) * (256 - f) + Red(s) * f) >> 8;
+    const uint32_t g = (Green(d) * (256 - f) + Green(s) * f) >> 8;
+    const uint32_t b = ((Blue(d) * (256 - f)) >> 8) + ((Blue(s) * f) >> 8);
+    return Pack(outA, r, g, b);
 }
 
 inline uint32_t FastBlendGrey(uint32_t d, uint32_t s, uint32_t k, uint32_t ca, const uint16_t* factors)
@@ -84,13 +113,12 @@
     const uint32_t a = Div255((s >> 24) * ca);
     if (a == 0)
         return d;
-    const uint32_t both = factors[a << 8 | d >> 24];
-    const uint32_t f = both >> 8;
-    const uint32_t r = (((((s >> 16) & 0xFF) * k) >> 8) * f + ((d >> 16) & 0xFF) * (256 - f)) >> 8;
-    const uint32_t b = (((((s & 0xFF) * k) >> 8) * f) >> 8) + (((d & 0xFF) * (256 - f)) >> 8);
+    const auto [outA, f] = LookUpOver(factors, a, d);
+    const uint32_t r = (((Red(s) * k) >> 8) * f + Red(d) * (256 - f)) >> 8;
+    const uint32_t b = ((((Blue(s) * k) >> 8) * f) >> 8) + ((Blue(d) * (256 - f)) >> 8);
     // Green multiplies f and k before its first shift, unlike red and blue.
-    const uint32_t g = (((((s >> 8) & 0xFF) * f * k) >> 8) + ((d >> 8) & 0xFF) * (256 - f)) >> 8;
-    return Pack(both & 0xFF, r, g, b);
+    const uint32_t g = (((Green(s) * f * k) >> 8) + Green(d) * (256 - f)) >> 8;
+    return Pack(outA, r, g, b);
 }
 
 inline uint32_t FastBlendColor(uint32_t d, uint32_t s, const BlitColor& c, const uint16_t* factors)
@@ -98,25 +126,23 @@
     const uint32_t a = Div255((s >> 24) * c.a);
     if (a == 0)
         return d;
-    const uint32_t both = factors[a << 8 | d >> 24];
-    const uint32_t f = both >> 8;
+    const auto [outA, f] = LookUpOver(factors, a, d);
     // Red keeps both products before one shift by 16, so its destination term is multiplied by 256
     // to match.
-    const uint32_t r = (((s >> 16) & 0xFF) * f * c.r + 256 * ((d >> 16) & 0xFF) * (256 - f)) >> 16;
-    const uint32_t g = (((((s >> 8) & 0xFF) * f * c.g) >> 8) + ((d >> 8) & 0xFF) * (256 - f)) >> 8;
-    const uint32_t b = (((s & 0xFF) * f * c.b) >> 16) + (((d & 0xFF) * (256 - f)) >> 8);
-    return Pack(both & 0xFF, r, g, b);
+    const uint32_t r = (Red(s) * f * c.r + 256 * Red(d) * (256 - f)) >> 16;
+    const uint32_t g = (((Green(s) * f * c.g) >> 8) + Green(d) * (256 - f)) >> 8;
+    const uint32_t b = ((Blue(s) * f * c.b) >> 16) + ((Blue(d) * (256 - f)) >> 8);
+    return Pack(outA, r, g, b);
 }
 
 inline uint32_t FastFillOver(uint32_t d, const BlitColor& c, const uint16_t* factors)
 {
     // Fill handles alpha 0 and 255 itself, so this only meets weights from 1 to 254.
-    const uint32_t both = factors[c.a << 8 | d >> 24];
-    const uint32_t f = both >> 8;
-    const uint32_t r = (((d >> 16) & 0xFF) * (256 - f) + c.r * f) >> 8;
-    const uint32_t g = (((d >> 8) & 0xFF) * (256 - f) + c.g * f) >> 8;
-    const uint32_t b = ((d & 0xFF) * (256 - f) + c.b * f) >> 8;
-    return Pack(both & 0xFF, r, g, b);
+    const auto [outA, f] = LookUpOver(factors, c.a, d);
+    const uint32_t r = (Red(d) * (256 - f) + c.r * f) >> 8;
+    const uint32_t g = (Green(d) * (256 - f) + c.g * f) >> 8;
+    const uint32_t b = (Blue(d) * (256 - f) + c.b * f) >> 8;
+    return Pack(outA, r, g, b);
 }
 
 // Unmodulated source over an opaque destination: the run-length bytes tell how far each
@@ -317,12 +343,11 @@
             continue;
         const uint32_t d = dst[i];
         // The same table blend as FastFillOver, with the weight changed per pixel.
-        const uint32_t both = factors[a << 8 | d >> 24];
-        const uint32_t f = both >> 8;
-        const uint32_t r = (((d >> 16) & 0xFF) * (256 - f) + color.r * f) >> 8;
-        const uint32_t g = (((d >> 8) & 0xFF) * (256 - f) + color.g * f) >> 8;
-        const uint32_t b = ((d & 0xFF) * (256 - f) + color.b * f) >> 8;
-        dst[i] = Pack(both & 0xFF, r, g, b);
+        const auto [outA, f] = LookUpOver(factors, a, d);
+        const uint32_t r = (Red(d) * (256 - f) + color.r * f) >> 8;
+        const uint32_t g = (Green(d) * (256 - f) + color.g * f) >> 8;
+        const uint32_t b = (Blue(d) * (256 - f) + color.b * f) >> 8;
+        dst[i] = Pack(outA, r, g, b);
     }
 }
 
